The repair tests protect their files under one component name, so nothing checks a companion whose recorded name has another length. Let the tests choose the name, and cover repairing both the file and its companion under a longer one, because the name's length decides where the code words begin.

The helper protect builds a stored file, its companion and the manifest from the independent tools, but it writes the name img into the vecc.py call and into both manifest components. A test can choose the data and the path, but not the recorded name. With img the code words begin at byte 4 + 32 + 4 = 40. A reader that wrongly assumed this offset would therefore behave the same as one that looks for the end of the name.

I give protect a third parameter for the name, with img as its default, so calls with two arguments build the same fixtures as before. The host files can stay img and img.vecc, since only the recorded names matter here. Patching a longer name into finished companion bytes would be the other way, but then the test would define the layout itself instead of taking it from the independent tool.

For the longer name I choose app.bin, which takes 8 bytes with its NUL and puts the first code word at byte 44. A reader stuck at byte 40 would take the characters "bin" and the NUL for code words. The new test first checks the name and words_at that read_companion returns. It then flips data bit 9 in block 0 and a check bit in the second code word, which belongs to the other block, so each block has a single flip to mend. That check bit is bit 44 * 8 + 16 + 1 = 369 of the companion, whereas under img the same bit is 337.

The test should pin down that try_to_fix succeeds, that a log line reports the parity error at 369, and that both the file and the companion hold their original bytes again. I search for the report at any log level, because the position matters here and the level does not. An unknown component name is a different matter, and I leave it out of this test.

@@ -107,12 +107,12 @@
   kesh::manifest m;
 };
 
-protected_file protect(const bytes& data, const std::string& path) {
+protected_file protect(const bytes& data, const std::string& path, const std::string& name = "img") {
   protected_file p{temp_dir(), data, {}, {}};
   write_host(p.host + "/img", data);
-  tool("vecc.py", "'" + p.host + "/img' '" + p.host + "/img.vecc' --name img");
-  tool("manifest.py", "'" + p.host + "/m.mf' --version t --component name=img,type=bin,plain=" + p.host +
-                          "/img,compression=none --component name=img.vecc,type=vecc,plain=" + p.host + "/img.vecc");
+  tool("vecc.py", "'" + p.host + "/img' '" + p.host + "/img.vecc' --name " + name);
+  tool("manifest.py", "'" + p.host + "/m.mf' --version t --component name=" + name + ",type=bin,plain=" + p.host +
+                          "/img,compression=none --component name=" + name + ".vecc,type=vecc,plain=" + p.host + "/img.vecc");
   p.vecc = read_host(p.host + "/img.vecc");
   const bytes doc = read_host(p.host + "/m.mf");
   p.m.load({doc.data(), doc.size()});
@@ -165,6 +165,27 @@
   }
 }
 
+TEST(KeshRepair, CodeWordsFollowTheRecordedName) {
+  const std::string path = "/tmp/named";
+  const size_t words = 4 + 32 + 8;  // "app.bin" and its NUL
+  protected_file p = protect(random_bytes(2 * 4094, 21), path, "app.bin");
+  const auto parts = kesh::hamming::read_companion(p.vecc, path + ".vecc");
+  EXPECT_EQ(parts.name, "app.bin");
+  EXPECT_EQ(parts.words_at, words);
+  bytes damaged = p.data, ecc = p.vecc;
+  flip(damaged, 9);
+  flip(ecc, words * 8 + 16 + 1);
+  put(path, damaged);
+  put(path + ".vecc", ecc);
+  clear_log();
+  EXPECT_TRUE(kesh::hamming::try_to_fix(path.c_str(), "app.bin", p.m, ""));
+  bool found = false;
+  for (const auto& line : log_lines()) found |= line.text.find("Parity error at 369, fixed") != std::string::npos;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(get(path), p.data);
+  EXPECT_EQ(get(path + ".vecc"), p.vecc);
+}
+
 TEST(KeshRepair, DamagedOrWrongCompanionsNeverTouchTheImage) {
   const std::string path = "/tmp/guard";
   const size_t words = 4 + 32 + 4;
